Fix when a car contact gives up the parking space an order has reserved. Today any sensor contact marks the space of the car that touched the sensor as no longer clicked, even when that car is let through into its own space or when the contact changes nothing. In a real bump, where both orders are cancelled, the space the other car was heading for stays reserved.

A contact should free a space when it cancels the order into it, for both cars, and otherwise leave the reservation alone. Bumps, sounds and effects should stay as they are.

`Cell::isClicked` means that an order is already going into that space, so it behaves like a reservation held by a car on its way there. A contact may give the reservation back only if it also ends the order. The present code in `SensorContact` does not follow that rule, and it breaks it in both directions.

The first direction is visible at the top of `SensorContact`. Right after the side is looked up, `if (inCell) inCell->isClicked = false;` runs for every sensor contact, before anything has decided what the contact means. Three early returns follow, and none of them cancels E's order: the front or back of a car that stands in a space, the last free cell into E's own space, and O driving into a standing E.

The let-through case is the clearest one. Suppose E is in `GoIn`, `road` holds one entry whose cell has `haveCar` false, `fakeGo` is false, and E touches the right sensor of an Idle neighbour. Today `inCell->isClicked` goes from true to false, then the sensors and the body collider are switched off and the function returns. E drives on into a space that now looks unclaimed, and the ordering code would probably accept a second car for it.

The standing case has the same flaw in a less obvious form. A car can be Idle and still have its final approach allowed, and `CountsAsMoving` treats such a car as moving. If a driving O touches it, the contact in which the standing car is E returns without doing anything to its order, yet its reservation is already gone by then.

The second direction is in the bump itself. There the code clears `road` and `canGo` for E and also `o->road` and `o->canGo`, so both orders end. Only E's space has been released, though. If O was in `GoIn` towards a space with `isClicked` true, the flag is still true afterwards, with no order left behind it. Unless the ordering code resets the flag some other way, which I still have to check, that space stays blocked.

The smallest repair would be to move the one line down past the returns and add a matching one for O. I do not want to stop there, because the early clear was possible only because deciding and acting are interleaved in `SensorContact`. I would rather settle the outcome first in a function that only reads the two cars, and let every side effect that depends on the outcome come after it.

So I introduce a small `Meeting` enum with three outcomes, `None`, `LetThrough` and `Bump`, and a `MeetingOf` function that picks one. The last-step test moves into `OnLastStep`. It keeps both accepted forms: a `road` of size 1 with `fakeGo` false, or a `road` of size 2 whose entries are the same object. Both still require `GoIn` and a next cell without a car, and the doubled form still does not look at `fakeGo`.

All of these can be file-local functions, since `road`, `movingState`, `currentState`, `fakeGo` and `inCell` are public fields of `Car`. That matters because the class declaration stays as it is. `BodyCollider` and `pumpSensorParent` are still used inside the member function, so the let-through branch acts exactly as before, minus the lost reservation.

The remaining conditions have to carry over exactly. An Idle O met by an Idle E is a bump today, because the O-is-Idle branch never looks at E's `movingState` except for the last-step test, and `MeetingOf` keeps that. `carInWay` is set in both kinds of bump, while emote 2 plays only when O is Idle. `o->isFrontP` is still written for a front or back sensor even if the contact then turns out to be `None`; that is a separate question, and I leave it alone.

For the release in a bump, E's space is freed unconditionally, as it is today. O needs a condition, because it may be a parked car hit on its side, and such a car has no order to cancel. `CountsAsMoving` fits: it covers `GoIn`, `GoPath` and an Idle car whose final approach is allowed, and it leaves out a car that has arrived in a space of another number. The question must be asked before `o->canGo` and `o->road` are cleared, since an Idle car counts as moving only through its allowed approach.

Take a bump where E is in `GoPath`, O is in `GoIn`, and E touches O's right sensor while both spaces have `isClicked` true. Today E's space ends at false and O's at true, although both roads are empty. With the new order of things `MeetingOf` returns `Bump`, `o->CountsAsMoving()` is true because of `GoIn`, and both flags end at false.

I leave `inCell` itself set on both cars after a sensor bump, as it is now, because other movement code probably reads it. `ObstacleContact` does reset it, and it already releases the space in step with cancelling the order, so its result does not change. I only have it use the same `FreeSpace` helper, so that giving up a reservation has one spelling. The release there must stay ahead of `inCell = nullptr`.

Two contacts in one step are harmless. If E touches two sensors of O at a corner, the second contact may reach the bump again and set the same flags to false a second time. No new order should arrive between two contacts of the same step, so there is probably nobody else's reservation to lose.

Tests should pin `isClicked` for each outcome. It stays true after a let-through with one `road` entry and with the doubled entry, after touching the front of a car that stands in a space, and for a standing E with its approach allowed when O drives into it. It becomes false for both cars when both were driving, and it stays as it was for a parked O hit on its side. An obstacle contact should still free the space and clear `inCell`.

@@ -4,6 +4,10 @@
 //
 // In a contact, E is this car (its own collider met the other collider) and O is the owner of
 // the sensor E met, two levels above the sensor.
+//
+// An order into a space reserves it (Cell::isClicked). A contact gives the space free when it
+// cancels that order (in a bump for E and for O, at an obstacle for E) and leaves it reserved
+// when the order goes on.
 #include <algorithm>
 #include <string>
 
@@ -46,6 +50,36 @@
 
 const Cell* CellOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<Cell>() : nullptr; }
 
+// What the contact of E with a sensor of O comes to.
+enum class Meeting {
+    None,        // nothing: both orders go on
+    LetThrough,  // E takes the last free cell into its own space: its order goes on
+    Bump,        // both orders are cancelled
+};
+
+// Only the last free cell into its space is left on E's road (it may stand there twice).
+bool OnLastStep(const Car& e) {
+    if (e.movingState != CarMovingState::GoIn || e.road.empty()) return false;
+    const Cell* next = CellOf(e.road[0]);
+    if (!next || next->haveCar) return false;
+    if (e.road.size() == 1) return !e.fakeGo;
+    return e.road.size() == 2 && e.road[0].SameAs(e.road[1]);
+}
+
+// Only reads the two cars. `onEnd`: the sensor is O's front or back one.
+Meeting MeetingOf(const Car& e, const Car& o, bool onEnd) {
+    // A car standing in a space is only bumped on its sides.
+    if (onEnd && o.currentState != CarState::NotInPark) return Meeting::None;
+    if (o.movingState == CarMovingState::Idle) return OnLastStep(e) ? Meeting::LetThrough : Meeting::Bump;
+    // O drives into a standing E: O's own contact handles it.
+    return e.movingState == CarMovingState::Idle ? Meeting::None : Meeting::Bump;
+}
+
+// The space the car was ordered into can be ordered again.
+void FreeSpace(const Car& c) {
+    if (c.inCell) c.inCell->isClicked = false;
+}
+
 }  // namespace
 
 void Car::OnTriggerEnter(Collider* other) {
@@ -67,31 +101,19 @@
 void Car::SensorContact(const Collider* other, Car* o) {
     const SideBump& side = *SideOf(other->gameObject());
     const std::string tag = side.tag;
-    if (inCell) inCell->isClicked = false;
-    if (tag == "Front" || tag == "Back") {
-        o->isFrontP = tag == "Front";
-        // A car standing in a space is only bumped on its sides.
-        if (o->currentState != CarState::NotInPark) return;
+    const bool onEnd = tag == "Front" || tag == "Back";
+    if (onEnd) o->isFrontP = tag == "Front";
+
+    const Meeting meeting = MeetingOf(*this, *o, onEnd);
+    if (meeting == Meeting::None) return;
+    if (meeting == Meeting::LetThrough) {
+        // Nothing may stop E any more on its way into the space, which stays reserved for it.
+        if (pumpSensorParent) pumpSensorParent->gameObject()->SetActive(false);
+        if (BoxCollider* b = BodyCollider()) b->SetEnabled(false);
+        return;
     }
-
-    if (o->movingState == CarMovingState::Idle) {
-        // The last free cell into its own space: E is let through instead of bumped.
-        const Cell* c0 = road.empty() ? nullptr : CellOf(road[0]);
-        const bool lastStep = movingState == CarMovingState::GoIn && road.size() == 1 && !fakeGo && c0 && !c0->haveCar;
-        const bool lastStepTwice = road.size() == 2 && road[0].SameAs(road[1]) && movingState == CarMovingState::GoIn &&
-                                   c0 && !c0->haveCar;
-        if (lastStep || lastStepTwice) {
-            if (pumpSensorParent) pumpSensorParent->gameObject()->SetActive(false);
-            if (BoxCollider* b = BodyCollider()) b->SetEnabled(false);
-            return;
-        }
-        carInWay = true;
-        Play(emotes, 2);
-    } else if (movingState != CarMovingState::Idle) {
-        carInWay = true;
-    } else {
-        return;  // O drives into a standing E: O's own contact handles it
-    }
+    carInWay = true;
+    if (o->movingState == CarMovingState::Idle) Play(emotes, 2);
 
     // The bump.
     Log::Info(tag);
@@ -105,6 +127,10 @@
     road.clear();
     RemoveLine();
     canGo = false;
+    // Their spaces are free again. A parked O has no order to cancel and keeps its space; an
+    // Idle O on its final approach is known by canGo, so it is asked before that is cleared.
+    FreeSpace(*this);
+    if (o->CountsAsMoving()) FreeSpace(*o);
     o->canGo = false;
     if (o->moveLine) o->RemoveLine();
     o->road.clear();
@@ -120,7 +146,7 @@
     road.clear();
     canGo = false;
     Play(psBumps, 1);
-    if (inCell) inCell->isClicked = false;
+    FreeSpace(*this);
     Play(emotes, 2);
     inCell = nullptr;
 }
